The tests for replies that cannot be read are spread over two test cases, and each repeats the same steps and error text. They are also uneven: the reply holding a token but no user is checked for its error code alone, so a wrong message or status would pass. Keep these checks together, say the expected error once, and hold all three replies to the full error.

Three replies go through `decide_reply` and are expected to end in the same generic error: a `SyncResp` without `server_time`, a `UrlResp` with an error body that has a code but no message, and an `AuthResp` with a token but no user. Each one repeats the call, the `ASSERT_FALSE` and a comparison. The first sits at the end of a test that otherwise uses `read_text`, while the other two share a later test. The message is written out twice, differing only in the number 200 or 404.

The repetition has let the checks drift apart. The `SyncResp` and `UrlResp` replies are compared with a whole `ApiError`, but for the `AuthResp` reply only `auth.error().code` is compared with "invalid". If that reply came back with code "invalid", some other message and status 500, the present check would still pass. With a comparison of the whole error it fails, because the message must name HTTP 200 and the status must be 200.

I want one helper template that takes the status and the body, calls `decide_reply<T>`, and compares the error with an `ApiError` built from that same status. For status 404 and the body with only "not_found", it expects code "invalid", the message with HTTP 404 and status 404, exactly as now. For status 200 and `{"data": {"changes": []}}`, it expects the same values the `SyncResp` check has today. The client header declares `unexpected_reply(status)`, which would give me the error directly, but `decide_reply` itself returns that function's result. Comparing against it would no longer pin the text, so the helper spells the message out.

I put the helper directly above the test that uses it and bring the `SyncResp` reply into that test, next to the `AuthResp` one. Both show the same thing: a 2xx status does not help when the data does not read. The direct `read_text<SyncResp>` check with a null `server_time` stays where it is, since it concerns the record alone. I keep the test's name, because the error body without a message is still its first case and the comment inside explains the other two.

A helper has two side effects on failures. The reported line is inside the helper and not at the call, so both assertions stream the body, which differs between the three replies and identifies the failing one. Also, `ASSERT_FALSE` now returns from the helper and not from the test, so a reply that unexpectedly reads no longer stops the ones after it from being checked. The stricter `AuthResp` check should hold with the program as it stands: `user` is a required key, so the envelope does not read, and `decide_reply` then returns the generic error for the status whatever the record type.

@@ -92,13 +92,6 @@
     EXPECT_FALSE(read_text<SyncResp>(R"({"server_time": "t", "rejected": [{"kind": "task"}]})"));
     EXPECT_FALSE(read_text<SyncResp>(R"({"server_time": "t", "changes": null})"));
     EXPECT_FALSE(read_text<SyncResp>(R"({"server_time": null})"));
-
-    // The body wraps the record under "data"; a record that does not read gives the generic
-    // invalid error carrying the status, here 200.
-    auto missing_time = decide_reply<SyncResp>(200, R"({"data": {"changes": []}})");
-    ASSERT_FALSE(missing_time);
-    EXPECT_EQ(missing_time.error(),
-              (ApiError{"invalid", "Unexpected reply from Tamsel (HTTP 200).", 200}));
 }
 
 // version may be any JSON value and is kept as text: numbers and null keep their literal text, a
@@ -131,18 +124,27 @@
     EXPECT_FALSE(read_text<AdultList>(R"({"version": 1, "domains": null})"));
 }
 
+// Expects the reply to give the generic invalid error carrying its status. The text is spelled out
+// here rather than taken from unexpected_reply, so that a change of it is noticed.
+template <typename T>
+void expect_unexpected_reply(uint16_t status, std::string_view body)
+{
+    const ApiError want{"invalid", fmt::format("Unexpected reply from Tamsel (HTTP {}).", status),
+                        status};
+    auto r = decide_reply<T>(status, body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error(), want) << body;
+}
+
 // An error body with a code but no message falls back to the generic text with the status, not to
 // the code.
 TEST(ApiRecords, ErrorBodyWithoutMessageFallsBackToTheStatus)
 {
-    auto r = decide_reply<UrlResp>(404, R"({"error": {"code": "not_found"}})");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (ApiError{"invalid", "Unexpected reply from Tamsel (HTTP 404).", 404}));
-    // A successful status does not help when the data does not read: a token alone is not an
-    // AuthResp.
-    auto auth = decide_reply<AuthResp>(200, R"({"data": {"token": "t"}})");
-    ASSERT_FALSE(auth);
-    EXPECT_EQ(auth.error().code, "invalid");
+    expect_unexpected_reply<UrlResp>(404, R"({"error": {"code": "not_found"}})");
+    // A successful status does not help when the record under "data" does not read: a token alone
+    // is not an AuthResp, and a SyncResp needs its server_time.
+    expect_unexpected_reply<AuthResp>(200, R"({"data": {"token": "t"}})");
+    expect_unexpected_reply<SyncResp>(200, R"({"data": {"changes": []}})");
 }
 
 // EndEarlyResp reads from an object or from a positional array [balance_cents, wait_until]; either
